The tests that exchange BMP files with ImageMagick use one image width, 29 pixels. BMP rows are padded to a multiple of four bytes, and at this width each bit count meets a single amount of padding. Rows of 1 bit have no padding at all. A mistake in row lengths could therefore pass in either direction.

Please have both pixel comparisons run at widths that together give each padding possible at 1, 4, 8, 16 and 24 bits. Files of both origins should also state the expected dimensions, and ours should be long enough for padded rows. The refused twelve-byte header can stay at one width.

Source builds a 29 by 13 image, and its comment explains that the odd width is there to make rows need padding. That is true for the two depths it mentions: 87 bytes stored as 88 at 24 bits, and 29 bytes stored as 32 at 8 bits. It does not hold for every depth the tests go through, and for each depth it shows only one case.

The 1-bit files are the clearest gap. Twenty-nine pixels at 1 bit need 29 bits, which is 4 bytes, and 4 is already a multiple of four. The 1-bit cases therefore never have a padded row, whether the file comes from ImageMagick or from BMPEncoder. Code that rounds a row up to whole bytes and forgets the rounding to four would give exactly the right answer at this width.

The 8-bit cases have the opposite blind spot. A writer or reader that computes the padding as 4 minus the width modulo 4 gets 3 at width 29, which is right. At a width divisible by four the same formula gives 4 where the padding should be 0. No 8-bit case has such a width today, so this classic slip would pass unnoticed.

So I want a small set of widths instead of one. The padding depends on the width and the bit count together, so I choose the widths by working it out per depth. With 29, 34, 43 and 56 the padding at 1 bit is 0, 3, 2 and 1 bytes. At 4 bits it is 1, 3, 2 and 0, at 8 bits 3, 2, 1 and 0, and at 24 bits 1, 2, 3 and 0.

Rows of 16 bits always have an even number of bytes, so their padding can only be 0 or 2, and the four widths give both. Rows of 32 bits never need any. Four is the smallest number of widths that can show four different paddings at one depth, so this set has no redundancy at 1, 4, 8 or 24 bits. I put the table in a comment next to the widths, because otherwise the numbers look arbitrary and somebody may later replace one of them with a rounder value.

Four consecutive widths, such as 29 to 32, would be the obvious alternative. They work at 8 and 24 bits, but at 1 bit all four take 4 bytes, so the worst gap would remain. At 4 bits they would give only paddings of 1 and 0. Very small widths would reach the paddings too, but they leave few pixels, and then a reduction to 200 colours could end in a palette small enough for a lower bit count than the case expects.

That last point matters for the picture itself. The red and green formulas in Source give every pixel its own colour at these sizes, so the narrowest image has 377 colours and the widest, 56 by 13, has 728. Both exceed 256, so the palette formats still have to choose their colours. Source and the grey picture only need to take the width as a parameter, and their formulas can stay as they are.

In the first test I make the width the outer loop and write the source PPM once per width. Every case then runs on it as before, with the same checks on the header size, bit count and compression. The trace message needs the width next to the case name, since a failure at one width only is exactly what this test is meant to reveal, and the name alone would not identify it.

I also compare the width and height in the file's header with the picture that was requested. ExpectSamePixels compares the two readings with each other, so it cannot tell whether both have the expected size. The height is expected to be positive, because rows stored bottom up are the normal form and the encoder is declared to store them that way.

For our own files there is one more thing to pin down. ImageMagick may well accept a file whose last row lacks its padding, since no pixel is missing from it, and our decoder may do the same. Comparing pixels would then miss a short file. I therefore require the file to be at least as long as the pixel-data offset plus thirteen padded rows. At width 34 and 1 bit, a row is 5 bytes stored as 8, so the pixel data must take at least 104 bytes, where unpadded rows would take 65.

I make this a lower bound and not an equality, because bytes after the pixels do not break a BMP file and this test has no reason to forbid them. I apply it only to the files we write. For ImageMagick's files the length is that program's business, and RLE data has no fixed row length anyway. Before the header fields are read from our file, its size is checked against 54 bytes, as the first test already does, so that an empty output fails cleanly.

The twelve-byte header test asks only whether that header is refused, and the width has no part in that answer. It keeps a 29-pixel image and passes the width explicitly. A default argument would hide the choice and make it easy for a new test to fall back to one width without noticing.

The cost is running time. The first test starts ImageMagick once per case to make the file and probably once more to read it back, and the third starts it probably once per case, so both take about four times as many processes as now. The images stay tiny, so I consider this acceptable for tests that are skipped where the program is not installed. Reducing the number of cases per width would bring back holes in the very combinations I want covered.

Two comments need to follow. The one in WritePpm speaks of the 29 by 13 images as if there were no others, so its arithmetic becomes an example for one such image. The opening comment should mention the widths, as they are now part of what the tests cover. The checks should pass with a correct encoder and decoder, since the four widths ask for nothing beyond the BMP row rule. If one fails, the bit count and the width in the trace point directly to the row calculation at fault.

@@ -1,6 +1,7 @@
 // BMP files exchanged with ImageMagick: files of every bit count, compression and info
 // header it writes read back to the pixels it reads from them, and the files we write read
-// by it to the pixels we read. Skipped where ImageMagick is not installed.
+// by it to the pixels we read, both at widths that differ in the padding of their rows.
+// Skipped where ImageMagick is not installed.
 
 #include "draw/raster/bmp/bmp_encoder.h"
 #include "draw/raster/bmp/bmp_raster.h"
@@ -59,8 +60,8 @@
 
 std::string WritePpm(const Image& img)
 {
-    // Text header, then three bytes a pixel with alpha dropped. For the 29 by 13 images here that
-    // is 13 + 29 * 13 * 3 = 1144 bytes.
+    // Text header, then three bytes a pixel with alpha dropped. For an image of 29 by 13 pixels
+    // that is 13 + 29 * 13 * 3 = 1144 bytes.
     std::string s = "P6\n" + std::to_string(img.GetWidth()) + " " + std::to_string(img.GetHeight()) + "\n255\n";
     for(int i = 0; i < img.GetLength(); i++) {
         const RGBA& p = img.GetPixels()[i];
@@ -114,12 +115,31 @@
     }
 }
 
-// More than 256 colours, so that palettes must be chosen.
-Image Source()
-{
-    // The odd width makes rows need padding to the multiple of four bytes BMP asks for: 29 pixels
-    // take 87 bytes at 24 bits, stored as 88, and 29 at 8 bits, stored as 32.
-    return MakeImage(29, 13, [](int x, int y) {
+// Widths chosen by the bytes of padding that bring a BMP row to a multiple of four:
+//   width   1 bit   4 bits   8 bits   16 bits   24 bits
+//    29       0       1        3         2         1
+//    34       3       3        2         0         2
+//    43       2       2        1         2         3
+//    56       1       0        0         0         0
+// Rows of 16 bits can need 0 or 2 bytes only, and rows of 32 bits need none.
+constexpr int SOURCE_WIDTHS[] = { 29, 34, 43, 56 };
+constexpr int SOURCE_HEIGHT = 13;
+
+// Bytes of an uncompressed row with its padding: 34 pixels take 5 bytes at 1 bit, stored as 8.
+size_t StoredRowBytes(int width, int bit_count) { return ((size_t)width * bit_count + 31) / 32 * 4; }
+
+Image GreySource(int cx)
+{
+    return MakeImage(cx, SOURCE_HEIGHT, [](int x, int y) {
+        int l = (x * 13 + y * 7) % 256;
+        return Opaque(l, l, l);
+    });
+}
+
+// More than 256 colours at each of the widths, so that palettes must be chosen.
+Image Source(int cx)
+{
+    return MakeImage(cx, SOURCE_HEIGHT, [](int x, int y) {
         return Opaque((x * 9 + y * 5) % 256, (x * 3 + y * 17) % 256, (x * y * 7 + 40) % 256);
     });
 }
@@ -187,32 +207,36 @@
         { "1 bit, 124-byte header", "+dither -colors 2 -compress None BMP", 124, 1, 0, 8, 8, 8 },
     };
     std::string source = folder.Path("source.ppm");
-    WriteFile(source, WritePpm(Source()));
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bmp = folder.Path("made.bmp");
-        std::string options = c.options;
-        // The last word is the output format and what precedes it the options. Without a space
-        // rfind gives npos, and adding 1 wraps to 0, so "BMP3" is all format; "-alpha on BMP"
-        // splits at 10.
-        size_t format = options.rfind(' ') + 1;
-        ASSERT_TRUE(
-            Run("'" + source + "' " + options.substr(0, format) + "'" + options.substr(format) + ":" + bmp + "'"));
-        std::string file = ReadFile(bmp);
-        // 54 bytes are the 14-byte file header and the smallest info header in the table, 40
-        // bytes, so the fields can be read.
-        ASSERT_GE(file.size(), 54u);
-        QorTest::BmpFields f = QorTest::ReadBmpFields(file);
-        // The file is of the kind the case is about.
-        ASSERT_EQ(f.header_size, c.header_size);
-        ASSERT_EQ(f.bit_count, c.bit_count);
-        ASSERT_EQ(f.compression, c.compression);
-
-        Image theirs = TheirPixels(bmp);
-        // Two empty images would pass the comparison below, so a failed conversion has to stop the
-        // test here.
-        ASSERT_FALSE(theirs.IsEmpty());
-        ExpectSamePixels(StreamRaster::LoadFromString(AsString(file)), theirs, c.rbits, c.gbits, c.bbits);
+    for(int cx : SOURCE_WIDTHS) {
+        WriteFile(source, WritePpm(Source(cx)));
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << cx);
+            std::string bmp = folder.Path("made.bmp");
+            std::string options = c.options;
+            // The last word is the output format and what precedes it the options. Without a space
+            // rfind gives npos, and adding 1 wraps to 0, so "BMP3" is all format; "-alpha on BMP"
+            // splits at 10.
+            size_t format = options.rfind(' ') + 1;
+            ASSERT_TRUE(
+                Run("'" + source + "' " + options.substr(0, format) + "'" + options.substr(format) + ":" + bmp + "'"));
+            std::string file = ReadFile(bmp);
+            // 54 bytes are the 14-byte file header and the smallest info header in the table, 40
+            // bytes, so the fields can be read.
+            ASSERT_GE(file.size(), 54u);
+            QorTest::BmpFields f = QorTest::ReadBmpFields(file);
+            // The file is of the kind the case is about.
+            ASSERT_EQ(f.header_size, c.header_size);
+            ASSERT_EQ(f.bit_count, c.bit_count);
+            ASSERT_EQ(f.compression, c.compression);
+            ASSERT_EQ(f.width, cx);
+            ASSERT_EQ(f.height, SOURCE_HEIGHT);
+
+            Image theirs = TheirPixels(bmp);
+            // Two empty images would pass the comparison below, so a failed conversion has to stop
+            // the test here.
+            ASSERT_FALSE(theirs.IsEmpty());
+            ExpectSamePixels(StreamRaster::LoadFromString(AsString(file)), theirs, c.rbits, c.gbits, c.bbits);
+        }
     }
 }
 
@@ -220,7 +244,7 @@
 {
     std::string source = folder.Path("source.ppm");
     std::string bmp = folder.Path("old.bmp");
-    WriteFile(source, WritePpm(Source()));
+    WriteFile(source, WritePpm(Source(29)));
     ASSERT_TRUE(Run("'" + source + "' 'BMP2:" + bmp + "'"));
     std::string file = ReadFile(bmp);
     // Checked first so that the empty image below is the answer to this header and not to some
@@ -231,10 +255,6 @@
 
 TEST_F(BmpImageMagick, OurFilesReadToOurPixels)
 {
-    Image grey = MakeImage(29, 13, [](int x, int y) {
-        int l = (x * 13 + y * 7) % 256;
-        return Opaque(l, l, l);
-    });
     struct Case {
         int bpp;
         bool grey;
@@ -244,17 +264,31 @@
         { 1, true, 8, 8, 8 },   { 4, true, 8, 8, 8 },   { 8, true, 8, 8, 8 },
         { 16, false, 5, 6, 5 }, { 24, false, 8, 8, 8 }, { 32, false, 8, 8, 8 },
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << (c.grey ? " grey" : ""));
-        BMPEncoder encoder(c.bpp, c.grey);
-        String file = EncodeImage(encoder, c.grey ? grey : Source());
-        std::string bmp = folder.Path("ours.bmp");
-        WriteFile(bmp, std::string(file.Begin(), file.GetLength()));
-        Image ours = StreamRaster::LoadFromString(file);
-        // At 24 and 32 bits no colour is lost, so the pixels must also equal the source. Smaller
-        // depths can change the colours, and there just the two readings are compared.
-        if(c.bpp >= 24)
-            ExpectSamePixels(ours, Source(), 8, 8, 8);
-        ExpectSamePixels(ours, TheirPixels(bmp), c.rbits, c.gbits, c.bbits);
-    }
-}
+    for(int cx : SOURCE_WIDTHS) {
+        Image colours = Source(cx);
+        Image grey = GreySource(cx);
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bpp << (c.grey ? " grey" : "") << ", width " << cx);
+            BMPEncoder encoder(c.bpp, c.grey);
+            String encoded = EncodeImage(encoder, c.grey ? grey : colours);
+            std::string file(encoded.Begin(), encoded.GetLength());
+            ASSERT_GE(file.size(), 54u);
+            QorTest::BmpFields f = QorTest::ReadBmpFields(file);
+            ASSERT_EQ(f.bit_count, c.bpp);
+            ASSERT_EQ(f.width, cx);
+            ASSERT_EQ(f.height, SOURCE_HEIGHT);
+            // A reader may forgive a last row without its padding, so the pixels alone would not
+            // show that it is missing.
+            ASSERT_GE(file.size(), f.data_offset + StoredRowBytes(cx, c.bpp) * SOURCE_HEIGHT);
+
+            std::string bmp = folder.Path("ours.bmp");
+            WriteFile(bmp, file);
+            Image ours = StreamRaster::LoadFromString(encoded);
+            // At 24 and 32 bits no colour is lost, so the pixels must also equal the source. Smaller
+            // depths can change the colours, and there just the two readings are compared.
+            if(c.bpp >= 24)
+                ExpectSamePixels(ours, colours, 8, 8, 8);
+            ExpectSamePixels(ours, TheirPixels(bmp), c.rbits, c.gbits, c.bbits);
+        }
+    }
+}
